The in-memory grid source spells out the same logic several times. Rows and the cells within a row are both kept as lists offset by a first index, yet the bounds checks, slot lookups and growth in either direction are written separately for each of them. SearchNext also has two separate walks, one by row and one by column, which differ only in the cells they cover. A correction to one copy can easily miss its twin. Please have this logic stated once and shared, with results, stored positions and search order exactly as they are today.

The table has two levels, and both have the same shape. m_rows is a list of owned nodes whose front has the index m_firstRow, and cells in a row is a list of owned nodes whose front has the index firstCol. On either level a null node means an empty one. The present code does not use that likeness, so it works out positions for rows in one way and for columns in another, although the arithmetic is identical.

The clearest case is SetCell. For rows it starts an empty list at index 0 with one empty node, pushes nodes in front while row is below m_firstRow, and then appends nodes until row is below EndRowIndex(). For cells it does the same three things again, with firstCol in place of m_firstRow. The only differences are in spelling: push_front against insert at begin, and push_back(nullptr) against emplace_back().

The smaller copies are spread more widely. The test row < m_firstRow || row >= EndRowIndex() stands in FindRow, InsertRow and DeleteRow. The cast and subtraction that turn a column into a slot stand in FindCell, DeleteCell, SetCell and FindPrevNonEmptyCell. The index of a row's last slot is worked out in both LastDataColumn and FindPrevNonEmptyCell. Each of these lines is correct today, but a change to the layout has to find them all.

SearchNext holds the other large repetition. The by-row branch numbers the cells row by row, steps through the numbers with wrap, and records a hit in col, row, m_findCol and m_findRow. The by-column branch steps through row numbers with the same wrap and records a hit in the same way. A by-column search is really a by-row search over a table that is one column wide, because the number of a cell is then simply its row.

I therefore want a handful of file-local function templates that take a list, its first index and the wanted index. EndIndex, HoldsIndex and SlotAt cover the arithmetic, FindNode answers a lookup with a pointer or null, and GrowToIndex adds empty nodes until the index is held and returns its slot. SearchNext gets a single loop, set up with a base column and a width.

Private member functions would be the other natural home, but they would need declarations in the class, and this work should not touch the header. Free functions that name the Row type are not possible either, because Row is private to the class. Templates avoid both problems: the list type is deduced from the argument, so the private name is never written outside the class. They also let one body serve the deque of rows and the vector of cells, which is the whole purpose.

A small class that wraps a list together with its first index would be tidier still. It would, however, change the data members that the header declares, and every function that touches m_rows or cells would have to follow. That is too much for a change that is meant to leave behaviour alone, so I pass the first index as a separate argument.

Storing a cell in an empty table shows that growth stays the same. For SetCell(2, -1) the present lines set m_firstRow to 0, add one node, and then push another in front, which leaves m_firstRow at -1 and two row nodes. The new row starts at firstCol 0 and grows to three slots. GrowToIndex goes through the same states: with first at 0 and one node, index -1 inserts one node in front and lowers first to -1, and the call for the cells appends two nodes to the one at index 0. GrowToIndex takes first by reference, since the caller's m_firstRow or firstCol must move with the list.

Order matters in SetCell, because a reference into a list is only safe until that list grows again. The row slot is taken after the rows have grown, and growing the cells touches a different list, so the slot reference stays valid while the cell is placed. The cell slot is likewise taken after its vector has reached its final size. Inserting at the front through insert instead of push_front is no loss for the deque, since insertion at either end of a deque costs constant time per node.

The lookups keep their distinct answers. InsertRow still returns kSourceNone for a row outside the stored range, while DeleteRow still returns kSourceOk, so only the condition is shared and not the result. FindNode returns null both for an index outside the list and for an empty node, which is what FindRow and FindCell do today. DeleteCell cannot use FindNode, because it answers kSourceOk for a slot that exists but is already empty; it keeps its HasColumn check and only takes the slot from SlotAt.

For the search, take a table of 2 rows and 3 columns. A forward by-row search from (2, 0) starts at number 2, moves to 3 and so tests (0, 1) first, under both the present and the new lines, because the width equals cols. A forward by-column search from column 1, row 1 currently computes wrap(2, 2) and tests row 0. In the new loop the width is 1, the total is 2 and the starting number is 1, so the step also gives 0, which maps back to column 1 and row 0.

The number of tests must stay equal too, because it decides whether the starting cell is tried again before the search gives up. The by-row loop runs total + cols times and the by-column loop runs rows + 1 times. The shared bound total + width yields both values. The check that col lies within the data has to remain limited to by-column searches: a by-row search may legitimately start at col -1 and row 0, which is number -1 and steps forward to 0.

Starting positions outside the data deserve the same care in the other direction. A backward by-column search from row -1 in a table of 4 rows steps to -2, which wraps to row 2, and not to the last row. That may look odd, but it is what the present lines do, and the shared loop arrives at the same number. I leave it alone because the grid's find code calls SearchNext and acts on whether it returns kSourceOk, and any change in the visiting order could move the cell that a user lands on.

The existing unit tests already use GetCell, InsertRow, DeleteRow, DeleteCell, SearchFirst and FindPrevNonEmptyCell, and they should pass as they stand. If I were to add tests, they should pin the points where the two copies could have drifted apart: storing at negative rows and at negative columns, deleting an already empty slot, a by-column search that finds only its own starting cell after a full turn, and a by-column search with col out of range that returns kSourceNone.

@@ -12,15 +12,54 @@
 #include "grid/gridsort.h"
 #include "platform/text.h"
 
+namespace {
+
+// The rows of the table and the cells of one row are kept alike: a list of owned nodes whose front
+// has the index `first`, where a null node is an empty one. These helpers serve both.
+template <class List>
+int EndIndex(const List& list, int first) {
+  return first + static_cast<int>(list.size());
+}
+
+template <class List>
+bool HoldsIndex(const List& list, int first, int index) {
+  return index >= first && index < EndIndex(list, first);
+}
+
+// The list must hold the index.
+template <class List>
+auto& SlotAt(List& list, int first, int index) {
+  return list[static_cast<std::size_t>(index - first)];
+}
+
+// Null for an index outside the list as well as for an empty node.
+template <class List>
+auto FindNode(const List& list, int first, int index) {
+  return HoldsIndex(list, first, index) ? SlotAt(list, first, index).get() : nullptr;
+}
+
+// Adds empty nodes at either end until the list holds the index, and returns its slot. An empty
+// list starts out with a node at index 0.
+template <class List>
+auto& GrowToIndex(List& list, int& first, int index) {
+  if (list.empty()) {
+    first = 0;
+    list.emplace_back();
+  }
+  for (; index < first; --first) list.insert(list.begin(), nullptr);
+  while (!HoldsIndex(list, first, index)) list.emplace_back();
+  return SlotAt(list, first, index);
+}
+
+}  // namespace
+
 CGridMemDataSource::Row* CGridMemDataSource::FindRow(int row) {
-  if (row < m_firstRow || row >= EndRowIndex()) return nullptr;
-  return m_rows[static_cast<std::size_t>(row - m_firstRow)].get();
+  return FindNode(m_rows, m_firstRow, row);
 }
 
 CGridCellValue* CGridMemDataSource::FindCell(int col, int row) {
   Row* r = FindRow(row);
-  if (!r || !r->HasColumn(col)) return nullptr;
-  return r->cells[static_cast<std::size_t>(col - r->firstCol)].get();
+  return r ? FindNode(r->cells, r->firstCol, col) : nullptr;
 }
 
 int CGridMemDataSource::GetLastRowIndex() {
@@ -30,7 +69,7 @@
 int CGridMemDataSource::InsertRow(int row) {
   // Only stored positions are accepted, and the empty node pushes that row and every row below it
   // down by one.
-  if (row < m_firstRow || row >= EndRowIndex()) return kSourceNone;
+  if (!HoldsIndex(m_rows, m_firstRow, row)) return kSourceNone;
   m_rows.insert(m_rows.begin() + (row - m_firstRow), nullptr);
   return kSourceOk;
 }
@@ -52,7 +91,7 @@
 
 int CGridMemDataSource::DeleteRow(int row) {
   // A row outside the stored range has nothing to remove, which counts as done.
-  if (row < m_firstRow || row >= EndRowIndex()) return kSourceOk;
+  if (!HoldsIndex(m_rows, m_firstRow, row)) return kSourceOk;
   m_rows.erase(m_rows.begin() + (row - m_firstRow));
   if (m_rows.empty()) m_firstRow = 0;
   return kSourceOk;
@@ -79,7 +118,7 @@
 int CGridMemDataSource::DeleteCell(int col, int row) {
   Row* r = FindRow(row);
   if (!r || !r->HasColumn(col)) return kSourceNone;
-  r->cells[static_cast<std::size_t>(col - r->firstCol)].reset();
+  SlotAt(r->cells, r->firstCol, col).reset();
   return kSourceOk;
 }
 
@@ -98,31 +137,12 @@
 }
 
 int CGridMemDataSource::SetCell(int col, int row, const CGridCellValue& cell) {
-  if (m_rows.empty()) {
-    m_firstRow = 0;
-    m_rows.push_back(nullptr);
-  }
-  // On an empty table, SetCell(2, -1) first makes row 0 and then pushes a node in front, so
+  // On an empty table, SetCell(2, -1) first makes row 0 and then puts a node in front, so
   // m_firstRow becomes -1. The new row starts at column 0 and grows to slots 0..2, the first two
   // of them empty.
-  while (row < m_firstRow) {
-    m_rows.push_front(nullptr);
-    --m_firstRow;
-  }
-  while (row >= EndRowIndex()) m_rows.push_back(nullptr);
-  auto& slot = m_rows[static_cast<std::size_t>(row - m_firstRow)];
+  auto& slot = GrowToIndex(m_rows, m_firstRow, row);
   if (!slot) slot = std::make_unique<Row>();
-  Row& r = *slot;
-  if (r.cells.empty()) {
-    r.firstCol = 0;
-    r.cells.emplace_back();
-  }
-  while (col < r.firstCol) {
-    r.cells.insert(r.cells.begin(), nullptr);
-    --r.firstCol;
-  }
-  while (!r.HasColumn(col)) r.cells.emplace_back();
-  auto& c = r.cells[static_cast<std::size_t>(col - r.firstCol)];
+  auto& c = GrowToIndex(slot->cells, slot->firstCol, col);
   if (!c) c = std::make_unique<CGridCellValue>();
   cell.GridCellCopyTo(*c);
   return kSourceOk;
@@ -133,7 +153,7 @@
   // Empty slots count too, so cleared cells at a row's end still widen the searched area.
   for (const auto& r : m_rows)
     if (r && !r->cells.empty())
-      last = std::max(last, r->firstCol + static_cast<int>(r->cells.size()) - 1);
+      last = std::max(last, EndIndex(r->cells, r->firstCol) - 1);
   return last;
 }
 
@@ -172,33 +192,26 @@
   const int step = (flags & kSearchBackward) ? -1 : 1;
   // The remainder stays in 0..n-1 even for negative v: wrap(-1, 6) is 5.
   auto wrap = [](long long v, long long n) { return ((v % n) + n) % n; };
-  if (flags & kSearchByRow) {
-    const long long total = static_cast<long long>(rows) * cols;
-    // Cells are numbered row by row: with 3 columns, (2, 0) is 2 and (0, 1) is 3, so the walk runs
-    // on from one row's end into the next row and wraps from the last cell to (0, 0).
-    long long idx = static_cast<long long>(row) * cols + col;
-    // At least total steps are taken, so every cell, the starting one included, is tested before
-    // giving up.
-    for (long long tested = 0; tested < total + cols; ++tested) {
-      idx = wrap(idx + step, total);
-      int c = static_cast<int>(idx % cols), r = static_cast<int>(idx / cols);
-      if (Matches(FindCell(c, r), text, flags)) {
-        col = m_findCol = c;
-        row = m_findRow = r;
-        return kSourceOk;
-      }
-    }
-    return kSourceNone;
-  }
-  // col must be a column within the data. The walk tests rows + 1 rows, so it comes back to the
-  // starting row.
-  if (col < 0 || col >= cols) return kSourceNone;
-  long long r = row;
-  for (int tested = 0; tested <= rows; ++tested) {
-    r = wrap(r + step, rows);
-    if (Matches(FindCell(col, static_cast<int>(r)), text, flags)) {
-      m_findCol = col;
-      row = m_findRow = static_cast<int>(r);
+  // A search by row walks all columns. A search by column stays in col, which must be a column
+  // within the data, and is the same walk over a table one column wide.
+  const bool byRow = (flags & kSearchByRow) != 0;
+  if (!byRow && (col < 0 || col >= cols)) return kSourceNone;
+  const int baseCol = byRow ? 0 : col;
+  const int width = byRow ? cols : 1;
+  const long long total = static_cast<long long>(rows) * width;
+  // Cells are numbered row by row: with 3 columns, (2, 0) is 2 and (0, 1) is 3, so the walk runs
+  // on from one row's end into the next row and wraps from the last cell to the first. With a
+  // width of 1 the number is the row.
+  long long idx = static_cast<long long>(row) * width + (col - baseCol);
+  // At least total steps are taken, so every cell of the walk, the starting one included, is
+  // tested before giving up.
+  for (long long tested = 0; tested < total + width; ++tested) {
+    idx = wrap(idx + step, total);
+    const int c = baseCol + static_cast<int>(idx % width);
+    const int r = static_cast<int>(idx / width);
+    if (Matches(FindCell(c, r), text, flags)) {
+      col = m_findCol = c;
+      row = m_findRow = r;
       return kSourceOk;
     }
   }
@@ -262,9 +275,9 @@
   if (!r) return kSourceNone;
   // The search starts left of col, clipped to the row's last slot. A number counts as non-empty
   // even without text, and col changes only on success.
-  int c = std::min(col - 1, r->firstCol + static_cast<int>(r->cells.size()) - 1);
+  int c = std::min(col - 1, EndIndex(r->cells, r->firstCol) - 1);
   for (; c >= r->firstCol; --c) {
-    const CGridCellValue* cell = r->cells[static_cast<std::size_t>(c - r->firstCol)].get();
+    const CGridCellValue* cell = SlotAt(r->cells, r->firstCol, c).get();
     if (!cell || !cell->GridCellHasFlag(GridProp::Value)) continue;
     if (cell->GridCellGetDataType() == kGridNumber || cell->GridCellGetTextLength() > 0) {
       col = c;
